The tests for a building's return leave gaps. A building that is switched off is checked only once, after 25.1 s, so one that came back far too early would still pass. Nothing checks that a second break lasts as long as the first, or that two buildings broken at different times return separately. Only one occupant, well inside the box, is tried, so blocking by units beside the building or by objects without hit points would go unnoticed. Pin these cases down, so that changes to the return rule cannot slip through.

The return of a building has two parts: when it comes back, and what keeps it from coming back. `BuildingDamage` states both. The building stands again 25 s after it went down, unless a form or a unit stands inside its box, and then it tries again every second. The present tests touch both parts, but several of their checks are one-sided, so a wrong implementation could satisfy them.

The clearest example is `AnyWayABuildingGoesDownItComesBack`. It switches the tower off, steps 25.1 s and expects `activeSelf()` to be true. Suppose the return came after 20 s for a building that was switched off without a break. At 25.1 s the tower would be standing, and the present check would pass. It has an upper limit but no lower one, so I want a check just before the due time as well.

That pair of checks, down shortly before and up shortly after, is needed in several tests. I put it into the fixture as `expectBackIn(name, seconds)`. It steps to 0.1 s before the due time and expects the object to be off, then steps another 0.2 s and expects it to be on. With 25.0 it looks at 24.9 s and 25.1 s. In the 20 s example the first look finds the tower already standing, and the test fails with a message that names the building. The last look of the switched-off test stays at 25.1 s, so no existing check is lost.

A margin of 0.1 s is five frames of 0.02 s, since `stepSeconds` runs whole frames of that length. It absorbs the frame in which the scheduled call comes due as well as rounding in the accumulated game time. A tighter margin would test the scheduler's rounding more than the building, and a much wider one would weaken the lower limit again. Because the helper overruns the due time by 0.1 s, a caller that continues from there has to subtract that amount from its next wait.

The second gap is the repeated break. The long debris test ends by breaking the tower a second time and counting one debris root, and it never follows that second break to its end. An implementation that scheduled the return only for the first deactivation would pass. I continue the same test with `expectBackIn("Tower", 25.0)`, then expect no debris root and two `debris_gone` lines in total. The header says that the return is scheduled when the building is deactivated, so a second deactivation should start a full count of its own. Extending this test is cheaper than a new one, because the tower has already been through one full round there.

The third gap is independence between buildings. A return timer shared between components by mistake would not show up in a scene with a single tower. The new test places a second building, `Annex`, at x = 40, which is 30 m from the tower. It breaks the tower, waits 5 s and breaks the annex. At that moment there should be two debris roots. The tower is then due in 20 s and the annex in 25 s, and the test looks at each of them on both sides of its own due time.

The arithmetic in that test needs care. `expectBackIn("Tower", 20.0)` ends 25.1 s after the first break, when the annex must still be down. The annex is due 30 s after the first break, so the remaining wait is 4.9 s, not 5 s. The two looks at the annex then fall at 29.9 s and 30.1 s. I also check that the annex stands right after the tower breaks, so a break that took both buildings down would be caught at once.

The last gap is what counts as standing in the way. The present walker is at {11, 0.5, 1}, and the tower is centred on {10, 5, 0} with a scale of {4, 10, 6} and a quarter turn. The turned box covers x from 7 to 13 and z from -2 to 2. Without the turn it would cover x from 8 to 12 and z from -3 to 3. The walker's position lies in both, so the present test cannot tell whether the rotation is respected.

I therefore add a parameterised test with three occupants. A unit at x = 12.5 is inside the turned box but outside the unturned one. Its capsule has a radius of 0.4 and reaches down only to x = 12.1, so an implementation that ignores the rotation would let the tower stand up, and the new test would fail. A unit at z = 4 is beside the box, with more than a metre to spare, yet it would lie inside a sphere drawn around the whole building. It must not hold the tower back.

The third occupant is at the walker's position but has no `DamageManager`. The present test's name says that only things with hit points block the return, and the header speaks of a form or a unit, so a plain object should not count. I have inferred this from the stated rule, and the check probably rests on `DamageManager` or something equivalent to it. I leave out units with tags other than `Player`, because I cannot derive with the same confidence how the rule treats them.

All these occupants need the same body as the walker: a kinematic `Rigidbody`, so that gravity and falling debris do not move them, and a capsule collider. Copying those lines into the new test would let the two setups drift apart. I move them into an `occupant` function with a flag for the hit points, and the walker test calls it with the same name, position and hit points as before. Its scene is unchanged, and so are its checks for repeated holding back and for the return after the walker steps out.

In the parameterised test each case looks at 24.9 s, when the tower must be down whatever stands there, and at 25.1 s, when the result depends on the occupant. I do not move the blocking unit away afterwards, because the walker test already covers that. Nothing outside the tests has to change, since the expectations follow from the documented 25 s delay and the documented blocking rule. The cost is some more simulated time in small scenes, which I consider acceptable for checks that limit the return from both sides.

@@ -40,6 +40,16 @@
             {"children", json::array({piece, piece2})}};
 }
 
+// Something to stand where a building was: a unit, or the same body without hit points.
+json occupant(const std::string& name, bool hitPoints, glm::vec3 pos) {
+    json o = hitPoints ? unit(name, "Player", {{"HP", 100}}, pos) : at(name, pos);
+    if (!hitPoints) o["components"] = json::array();
+    // Kinematic, so neither gravity nor a contact moves it out of the way.
+    o["components"].push_back({{"type", "Rigidbody"}, {"isKinematic", true}});
+    o["components"].push_back({{"type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 1.8}});
+    return o;
+}
+
 class BuildingTest : public DamageFixture {
 protected:
     void openWith(std::initializer_list<json> objects) {
@@ -54,6 +64,14 @@
         for (platform::SceneObject* r : engine->scene().roots())
             if (r->name() == name) return r;
         return nullptr;
+    }
+    // Expects `name` to stand again `seconds` from now: still down 0.1 s before, up 0.1 s after.
+    // Ends 0.1 s past the due time.
+    void expectBackIn(const std::string& name, double seconds) {
+        stepSeconds(seconds - 0.1);
+        EXPECT_FALSE(any(name)->activeSelf()) << name << " is back too early";
+        stepSeconds(0.2);
+        EXPECT_TRUE(any(name)->activeSelf()) << name << " is not back in time";
     }
     int rootsNamed(const std::string& name) {
         int n = 0;
@@ -139,6 +157,10 @@
     EXPECT_TRUE(combat::breakBuilding(*any("Tower")));
     // The first debris is long gone, so the one found belongs to the second break.
     EXPECT_EQ(rootsNamed("Debris"), 1);
+    // The second break runs its full course as well.
+    expectBackIn("Tower", 25.0);
+    EXPECT_EQ(rootsNamed("Debris"), 0);
+    EXPECT_EQ(combatLines("debris_gone").size(), 2u);
 }
 
 // Standing again round a form or a unit would shut it inside (and push it through the ground):
@@ -146,11 +168,7 @@
 TEST_F(BuildingTest, ItStandsAgainOnlyOnceNothingWithHitPointsStandsInItsPlace) {
     // The turned building covers x from 7 to 13 and z from -2 to 2, so {11, 0.5, 1} is inside and
     // x = 20 is well outside.
-    json inside = unit("Walker", "Player", {{"HP", 100}}, {11, 0.5f, 1});
-    // Kinematic, so neither gravity nor a contact moves the walker out of the way.
-    inside["components"].push_back({{"type", "Rigidbody"}, {"isKinematic", true}});
-    inside["components"].push_back({{"type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 1.8}});
-    openWith({building("Tower", "building", true), inside});
+    openWith({building("Tower", "building", true), occupant("Walker", true, {11, 0.5f, 1})});
     ASSERT_TRUE(combat::breakBuilding(*any("Tower")));
     // Two seconds past the usual return, so the building has been held back more than once.
     stepSeconds(27.0);
@@ -165,10 +183,47 @@
     openWith({building("Tower", "building", true)});
     // No break takes place, so there is no debris, yet the 25 s run all the same.
     any("Tower")->setActive(false);  // switched off by something else: still stands again
-    stepSeconds(25.1);
-    EXPECT_TRUE(any("Tower")->activeSelf());
+    expectBackIn("Tower", 25.0);
     EXPECT_EQ(rootsNamed("Debris"), 0);
 }
+
+TEST_F(BuildingTest, EachBuildingCountsItsOwnTwentyFiveSeconds) {
+    // 30 m apart, so neither building's debris reaches the other.
+    openWith({building("Tower", "building", true), building("Annex", "building", true, {40, 5, 0})});
+    ASSERT_TRUE(combat::breakBuilding(*any("Tower")));
+    EXPECT_TRUE(any("Annex")->activeSelf()) << "only the struck building goes down";
+    stepSeconds(5.0);
+    ASSERT_TRUE(combat::breakBuilding(*any("Annex")));
+    EXPECT_EQ(rootsNamed("Debris"), 2);
+    expectBackIn("Tower", 20.0);
+    EXPECT_FALSE(any("Annex")->activeSelf());
+    // 25.1 s have passed since the first break; the annex is due at 30 s.
+    expectBackIn("Annex", 4.9);
+}
+
+struct OccupantCase {
+    bool hitPoints;
+    glm::vec3 pos;
+    bool held;
+};
+
+class Occupied : public BuildingTest, public ::testing::WithParamInterface<OccupantCase> {};
+
+TEST_P(Occupied, OnlyHitPointsInsideTheTurnedBoxHoldTheBuildingBack) {
+    const OccupantCase c = GetParam();
+    openWith({building("Tower", "building", true), occupant("Occupant", c.hitPoints, c.pos)});
+    ASSERT_TRUE(combat::breakBuilding(*any("Tower")));
+    stepSeconds(24.9);
+    EXPECT_FALSE(any("Tower")->activeSelf());
+    stepSeconds(0.2);
+    EXPECT_EQ(any("Tower")->activeSelf(), !c.held);
+}
+
+// In order: a unit inside the box only because the building is turned (unturned, it would end at
+// x = 12), a unit beside the box, and a body inside the box that has no hit points.
+INSTANTIATE_TEST_SUITE_P(Cases, Occupied,
+                         ::testing::Values(OccupantCase{true, {12.5f, 0.5f, 0}, true}, OccupantCase{true, {10, 0.5f, 4}, false},
+                                           OccupantCase{false, {11, 0.5f, 1}, false}));
 
 // A heavy ball dropped onto a building.
 json smasher(bool driller) {
